The realization tests say little about committed amounts and about what the visible-lines filter does. The committed total is not checked, the filter cases do not look at the budget total, and the chart test compares only the first budget bar with its amount. A filter that misses a total, or committed and realized bars that trade places, would pass. The tests should pin all three totals under each filter, every bar of the category chart, and the chart's bars and amount axis after a second summary replaces the first. Existing expectations must stay.

The summary carries three totals, for budget, committed and realized, and the present checks treat them unevenly. SumsPerCategoryExactlyInFirstSeenOrder compares budgetTotal() and realizedTotal() with exact decimals, but it does not call committedTotal(). For the second category it looks at the budget of 300 and leaves out the committed and realized figures. A committed total that stayed at zero would pass these lines.

The filter cases have a similar gap. Each Case row holds the visible ids, a category count, a realized amount and a month count, and the loop compares just those. If build() added every line to the budget total before looking at the visible set, the row for {2} would still pass. Its one category, its 50 realized and its one month would all be right, while budgetTotal() would be 93233720669.05 instead of 300.

The natural place to close this gap is the table itself. Two more fields, budget and committed, let each row state the three totals, and the loop compares them in the same way as the realized amount. A separate test for committed amounts would repeat the same visible sets and the same build() call, so I prefer to widen the rows. The amounts stay text that goes through d(), which matters because 93233720369.05 is not a value a double holds exactly.

I also want rows that tell the lines apart better. The committed amounts of lines 1, 2 and 3 are 100, 0 and 7. The set {1, 3} gives 107, which is also the total of all lines, so that row alone cannot show that committed is filtered. The set {1} gives 100, and {2, 3} gives 7. The set {1} also splits category A, because line 3 belongs to the same category and is hidden.

The other expected values of these two rows follow from the fixtures. For {1} there is one category, with budget 1000000000.50 and realized 250.25, and its transactions fall in January and March, so the months number three with the empty February. For {2, 3} there are two categories, the budget is 300 plus 92233720368.55, which is 92233720668.55, and the realized amount is 50.01. Its transactions are dated 5 January and 31 March, so it also spans three months.

On the chart side, the present test builds a ChartScale from the largest amount and compares the axis labels and the axis maximum with it. For the bars themselves it asserts that there are three sets, that the first set has two values, and that bar 0 of that set stands at the position of the first category's budget. Nothing looks at the values in the committed and realized sets, or at the second category's bar.

A concrete case shows what that misses. The first category has 107 committed and 250.26 realized. If the panel put these two amounts into each other's sets, the present lines would pass, since they read only barSets()[0]. With every set compared, the second set must hold scale.position of 107 at index 0, and the position of 250.26 there fails the check. Both values come from the same ChartScale, so the comparison needs no hand-computed fraction.

The second gap in the chart is replacement. The panel is meant to show what the register shows, so it probably receives a fresh summary whenever the filter changes. The present test calls setSummary() once on a new panel and reads the first series and the first vertical axis. If an old series or an old axis stayed in the chart after a later call, this test would not notice. Since the panel has a rebuildCategories() function, I expect the old contents to be replaced, but this is an inference from the name, and the new case has to be run against the panel to confirm it.

To test replacement I need the same set of chart checks several times, so I move them into one function, expectCategoryBars, which takes the panel and the summary it should show. It looks up the view, the series and the axis afresh on each call, because a rebuild may create new objects and a pointer kept from before could dangle. Copying the block into a second test would work too, but the two copies could drift apart. The ASSERT macros inside the function return only from that function, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The existing expectations all survive the move. The labels, the axis maximum, the three sets and the budget bar are checked as before, now for each category. The literal count of two becomes a comparison of each set's count with the summary's category count, and the chart test asserts that the summary has two categories, so the number stays fixed there. I check the counts before reading any value, so a short set fails cleanly and is not read past its end.

The new chart test shows all lines, then only line 1, then all lines again. Going from all lines to line 1 takes the chart from two categories to one and changes the largest amount from 93233720369.05 to 1000000000.50, so leftover bars or a leftover axis would show up. I avoid {2} here, because its largest amount is only 300, while the axis works in millions or billions, and tick labels at that size are a separate question. Going back to all lines covers the filter being cleared.

The empty summary needs a smaller correction. The present test looks at the first set only and expects zero values there. I loop over all the sets the series has, so stray values in the committed or realized set would fail too. I do not send the empty summary through expectCategoryBars, because that would also fix the axis labels for a largest amount of zero, and these lines give me no basis for that expectation. All of this concerns tests alone, so the summary and the panel behave exactly as they do today.

@@ -36,6 +36,35 @@
     {9, QDate(2026, 2, 1), d("999")}, // a line that is not in the list
 };
 
+// Checks the whole bar chart against the summary it should show. Everything is looked up afresh,
+// as a new summary may replace the series and the axis.
+void expectCategoryBars(const budget::RealizationChartPanel& panel, const RealizationSummary& s) {
+    auto* bars = panel.findChild<QChartView*>("chartCategories");
+    ASSERT_NE(bars, nullptr);
+    auto* series = qobject_cast<QBarSeries*>(bars->chart()->series().value(0));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 3); // budget, committed, realized
+    // the amount axis is labelled from the scale worked out in Decimal; bars stand at the
+    // amounts' positions on it
+    db::Decimal largest;
+    for (const auto& c : s.categories())
+        largest = std::max({largest, c.budget, c.committed, c.realized});
+    const budget::ChartScale scale(largest);
+    auto* axis = qobject_cast<QCategoryAxis*>(bars->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categoriesLabels(), scale.labels());
+    EXPECT_DOUBLE_EQ(axis->max(), scale.steps());
+    const auto sets = series->barSets();
+    for (const QBarSet* set : sets)
+        ASSERT_EQ(set->count(), s.categories().size());
+    for (int i = 0; i < s.categories().size(); ++i) {
+        const auto& c = s.categories()[i];
+        EXPECT_DOUBLE_EQ(sets[0]->at(i), scale.position(c.budget));
+        EXPECT_DOUBLE_EQ(sets[1]->at(i), scale.position(c.committed));
+        EXPECT_DOUBLE_EQ(sets[2]->at(i), scale.position(c.realized));
+    }
+}
+
 TEST(RealizationSummaryTest, SumsPerCategoryExactlyInFirstSeenOrder) {
     // An empty visible set together with true for the last argument lets every line count.
     const auto s = RealizationSummary::build(lines, transactions, {}, true);
@@ -46,8 +75,11 @@
     EXPECT_EQ(s.categories()[0].committed, d("107"));
     EXPECT_EQ(s.categories()[0].realized, d("250.26"));
     EXPECT_EQ(s.categories()[1].budget, d("300"));
+    EXPECT_EQ(s.categories()[1].committed, d("0"));
+    EXPECT_EQ(s.categories()[1].realized, d("50"));
     // The realized total comes from the lines' own realized amounts: 250.26 + 50 = 300.26.
     EXPECT_EQ(s.budgetTotal(), d("93233720369.05") + d("300"));
+    EXPECT_EQ(s.committedTotal(), d("107"));
     EXPECT_EQ(s.realizedTotal(), d("300.26"));
 }
 
@@ -65,23 +97,30 @@
 
 // With false, only the ids in the visible set count. {2} leaves category B, 50 realized and
 // January alone. {1, 3} leaves category A, 250.26 realized, and January to March with a gap in
-// February. An empty set, or the unknown id 42, yields nothing at all.
+// February. {1} leaves only a part of category A, and {2, 3} a part of A beside B. An empty set,
+// or the unknown id 42, yields nothing at all. The three totals follow the same lines.
 TEST(RealizationSummaryTest, FollowsTheVisibleLines) {
     struct Case {
         QSet<int> visible;
         int categories;
+        const char* budget;
+        const char* committed;
         const char* realized;
         int months;
     };
     const Case cases[] = {
-        {{2}, 1, "50", 1},
-        {{1, 3}, 1, "250.26", 3},
-        {{}, 0, "0", 0},
-        {{42}, 0, "0", 0},
+        {{2}, 1, "300", "0", "50", 1},
+        {{1, 3}, 1, "93233720369.05", "107", "250.26", 3},
+        {{1}, 1, "1000000000.50", "100", "250.25", 3},
+        {{2, 3}, 2, "92233720668.55", "7", "50.01", 3},
+        {{}, 0, "0", "0", "0", 0},
+        {{42}, 0, "0", "0", "0", 0},
     };
     for (const Case& c : cases) {
         const auto s = RealizationSummary::build(lines, transactions, c.visible, false);
         EXPECT_EQ(s.categories().size(), c.categories);
+        EXPECT_EQ(s.budgetTotal(), d(c.budget));
+        EXPECT_EQ(s.committedTotal(), d(c.committed));
         EXPECT_EQ(s.realizedTotal(), d(c.realized));
         EXPECT_EQ(s.months().size(), c.months);
     }
@@ -93,25 +132,10 @@
 TEST(RealizationChartPanelTest, ShowsOneBarPerCategoryAndSavesAPng) {
     budget::RealizationChartPanel panel;
     panel.resize(1000, 400);
-    panel.setSummary(RealizationSummary::build(lines, transactions, {}, true));
-    auto* bars = panel.findChild<QChartView*>("chartCategories");
-    ASSERT_NE(bars, nullptr);
-    auto* series = qobject_cast<QBarSeries*>(bars->chart()->series().value(0));
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->count(), 3); // budget, committed, realized
-    EXPECT_EQ(series->barSets()[0]->count(), 2);
-    // the amount axis is labelled from the scale worked out in Decimal; bars stand at the
-    // amounts' positions on it
     const auto summary = RealizationSummary::build(lines, transactions, {}, true);
-    db::Decimal largest;
-    for (const auto& c : summary.categories())
-        largest = std::max({largest, c.budget, c.committed, c.realized});
-    const budget::ChartScale scale(largest);
-    auto* axis = qobject_cast<QCategoryAxis*>(bars->chart()->axes(Qt::Vertical).value(0));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->categoriesLabels(), scale.labels());
-    EXPECT_DOUBLE_EQ(axis->max(), scale.steps());
-    EXPECT_DOUBLE_EQ(series->barSets()[0]->at(0), scale.position(summary.categories()[0].budget));
+    ASSERT_EQ(summary.categories().size(), 2);
+    panel.setSummary(summary);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryBars(panel, summary));
     auto* timeline = panel.findChild<QChartView*>("chartTimeline");
     auto* cumulative = qobject_cast<QLineSeries*>(timeline->chart()->series().value(0));
     ASSERT_NE(cumulative, nullptr);
@@ -134,7 +158,25 @@
     auto* bars = panel.findChild<QChartView*>("chartCategories");
     auto* series = qobject_cast<QBarSeries*>(bars->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->barSets()[0]->count(), 0);
+    const auto sets = series->barSets();
+    ASSERT_FALSE(sets.isEmpty());
+    for (const QBarSet* set : sets)
+        EXPECT_EQ(set->count(), 0);
+}
+
+// A later summary replaces the bars and the amount axis of the one before, both when the filter
+// narrows to line 1 and when it is cleared again.
+TEST(RealizationChartPanelTest, LaterSummaryReplacesTheBars) {
+    const auto all = RealizationSummary::build(lines, transactions, {}, true);
+    const auto filtered = RealizationSummary::build(lines, transactions, {1}, false);
+    ASSERT_EQ(filtered.categories().size(), 1);
+    budget::RealizationChartPanel panel;
+    panel.setSummary(all);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryBars(panel, all));
+    panel.setSummary(filtered);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryBars(panel, filtered));
+    panel.setSummary(all);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryBars(panel, all));
 }
 
 } // namespace
